The acceptance smoke tests let a mixed-up report pass. The test of the written report.json checks the order of the keys but not the values beside them, so a size or count under the wrong key goes unnoticed. The test for unusable pitch models only ever breaks CREPE, so a Basic Pitch flag stuck at true also passes. Please make the tests catch both: each member must carry its own value, also on a machine without the installed models, and a missing or garbage Basic Pitch model, or having neither pitch model, must be reported correctly without failing the run.

The report is what a person or a script reads after an acceptance run, so its tests should notice when a member says something that belongs to another member. Two of the tests here look as if they do that, but they do not. Both gaps let a plain copy-and-paste mistake through, and the report has many similar fields where such a mistake is easy to make.

The first gap is in the check of report.json. The test reads the file, compares it with `smoke_report_json(*report)`, then collects the keys with a regex and compares them with `order`. The first comparison has the same function on both sides, assuming the run writes the file with it, so it proves that the right text reached the disk and nothing about the text being right. The second comparison captures only group 1, which is the key. The value after the colon is matched by nothing in that regex.

Take a report with `midi_bytes` 3 and `pdf_bytes` 4, and suppose the serializer swaps the two. The text then holds `"midiBytes": 4` and `"pdfBytes": 3`. Under the present lines, `keys` is still equal to `order`, and the file is still equal to the serializer's output, so that block passes. When pairs of key and value are compared, the sixth pair is `("midiBytes", "4")` where `("midiBytes", "3")` is expected, and the test fails with the text printed beside it.

The second gap is in `AnUnusablePitchModelIsReportedFalseAndTheRunGoesOn`. Its name speaks of a pitch model, but the loop goes over two `Slot` values and always applies them to `.crepe`. In both iterations it then expects `report->basic_pitch_ready` to be true. If the run set that flag to true without looking at the model, both iterations would still pass, because true is exactly what they ask for.

The header of the acceptance run states the intended behaviour for both models alike: a missing or unloadable pitch model is logged and leaves its flag false. It also says that a machine without a pitch model still passes. So I can expect the same outcome for Basic Pitch as for CREPE without guessing at a new rule.

For the text I want one helper, `report_members`, that gives the key and the value of each member in the order of the text. Its pattern keeps the newline and the two-space indent that the present key regex requires, so the layout is checked as strictly as before. The value is either a quoted string or a run of word characters, which covers the strings, unsigned integers and booleans that the report consists of. Quotes stay in the captured value, so a number written as a string would differ from the expected one.

`false_keys` currently has a regex of its own for `: false`. I let it filter the pairs from `report_members` instead. For a report's flat text the result is the same keys in the same order, and the test file then has a single regex that knows how a member is written. I considered parsing the text with the project's JSON reader. But the pretty layout is itself part of what these tests pin, and a parser would accept text with different spacing.

In the test of the written file, the expected list now spells out all fifteen members. The sizes come from the files in `out`, not from the report, so a wrong number cannot agree with itself. The counts are the literals 58 and 8, the schema, product and version are literals too, and the five flags must read `true`. This includes everything the old comparison of keys established, because a missing or reordered key changes the list of pairs.

That test needs the installed runtime and models, and a checkout without them skips it. The mapping from field to key does not depend on any model, so it deserves a test that always runs. I build a `SmokeReport` by hand with the counts 1 to 7, all different, and compare all the members. With equal or zero counts, a swap would be invisible, which is why the defaults are not good enough here.

Flags need a different trick, since a boolean has only two values. I set one flag at a time and expect exactly that key to read `true` and the other four to read `false`. With only `basic_pitch_ready` set, for example, `basicPitchReady` must be `true` and `crepeReady` must be `false`. A table of keys and pointers to members drives this, so each flag takes its turn and any exchange between two of them shows.

For the pitch models I replace the loop over slots with a small table of trees, each with the keys that must be false. The two CREPE cases stay, Basic Pitch gets the same two, and a fifth case has neither model. That last one expects `basicPitchReady` and then `crepeReady`, in report order. With a missing Basic Pitch model and a flag stuck at true, `false_keys` gives an empty list where the table wants `basicPitchReady`, so the mistake now fails. I kept a loop rather than a parameterized suite because the body already resets the resources folder and uses a fresh output folder per iteration. The price is five runs in one test instead of two, which should be acceptable but makes it slower.

Inside the loop, both ready fields are compared with whether the corresponding slot is `Slot::Present`. This covers the old check that Basic Pitch stays usable when only CREPE is broken, and it adds the opposite direction. It also separates a wrong field from a wrong text: if the struct is right and the text is not, only `false_keys` complains. I also expect `smoke_report_failed_keys` to be empty in every case, since that is what decides whether the run counts as failed. The checks on the replaced link and on the outside file apply to each case unchanged.

The log check needs some care. For CREPE, the present test shows that a record with the target `acceptance` contains "CREPE", and I keep that for the trees where CREPE is unusable. The wording for Basic Pitch is not something I can confirm from here, so for all cases I only require a record with that target. This is a weaker check, because an unrelated record with the same target would satisfy it. It can be sharpened once the message has been checked.

Nothing in the program itself changes, and the new expectations should hold today, given what the header promises. The comment at the top says that one of the runtime and models is left out or replaced, which does not fit the case with neither pitch model, nor the present one with a garbage runtime and no separation model, so it now says some of them. `std::pair` becomes part of the helpers' own types, so I include `<utility>` directly.

@@ -1,5 +1,5 @@
 // The acceptance run over resource trees that link the installed runtime and
-// models, with one of them left out or replaced by garbage. Skipped, saying
+// models, with some of them left out or replaced by garbage. Skipped, saying
 // why, when setup has not installed them. Each case runs in its own process,
 // so every case binds the runtime it is given.
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -40,13 +41,24 @@
   return text.str();
 }
 
+// A member's key, and its value as the text writes it, quotes included.
+using ReportMember = std::pair<std::string, std::string>;
+
+// The members of a report's text, in the order they stand there.
+std::vector<ReportMember> report_members(const std::string& json) {
+  const std::regex member(R"re(\n  "(\w+)": ("[^"]*"|\w+))re");
+  std::vector<ReportMember> out;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), member); it != std::sregex_iterator(); ++it) {
+    out.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return out;
+}
+
 // The report's false flags, in report order, as its text gives them.
 std::vector<std::string> false_keys(const SmokeReport& report) {
-  const std::string json = smoke_report_json(report);
-  const std::regex flag(R"re("(\w+)": false)re");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), flag); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+  for (const auto& [key, value] : report_members(smoke_report_json(report))) {
+    if (value == "false") out.push_back(key);
   }
   return out;
 }
@@ -130,17 +142,23 @@
 
   const std::string json = read_text(out / "report.json");
   EXPECT_EQ(json, smoke_report_json(*report));
-  const std::regex member(R"re(\n  "(\w+)": )re");
-  std::vector<std::string> keys;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), member); it != std::sregex_iterator(); ++it) {
-    keys.push_back((*it)[1]);
-  }
-  const std::vector<std::string> order{"schema",      "product",        "version",     "notesCount",
-                                       "chordsCount", "midiBytes",      "pdfBytes",    "wavBytes",
-                                       "bundleBytes", "textBytes",      "bundleRoundtripVerified",
-                                       "onnxRuntimeInitialized",        "bassSeparatorReady",
-                                       "basicPitchReady",               "crepeReady"};
-  EXPECT_EQ(keys, order) << json;
+  const auto size_of = [&out](std::string_view name) { return std::to_string(fs::file_size(out / name)); };
+  const std::vector<ReportMember> expected{{"schema", "\"marrowline.acceptance-smoke.v1\""},
+                                           {"product", "\"marrowline\""},
+                                           {"version", "\"0.1.14\""},
+                                           {"notesCount", "58"},
+                                           {"chordsCount", "8"},
+                                           {"midiBytes", size_of("groove.mid")},
+                                           {"pdfBytes", size_of("groove.pdf")},
+                                           {"wavBytes", size_of("groove-bass.wav")},
+                                           {"bundleBytes", size_of("groove.mlnproj")},
+                                           {"textBytes", size_of("groove-tab.txt")},
+                                           {"bundleRoundtripVerified", "true"},
+                                           {"onnxRuntimeInitialized", "true"},
+                                           {"bassSeparatorReady", "true"},
+                                           {"basicPitchReady", "true"},
+                                           {"crepeReady", "true"}};
+  EXPECT_EQ(report_members(json), expected) << json;
   EXPECT_TRUE(json.starts_with("{\n  \"schema\": \"marrowline.acceptance-smoke.v1\",\n  \"product\": \"marrowline\",\n"
                                "  \"version\": \"0.1.14\",\n"))
       << json;
@@ -148,11 +166,23 @@
 }
 
 TEST_F(AcceptanceSmoke, AnUnusablePitchModelIsReportedFalseAndTheRunGoesOn) {
-  for (const Slot slot : {Slot::Missing, Slot::Garbage}) {
-    SCOPED_TRACE(slot == Slot::Missing ? "missing" : "garbage");
+  struct Case {
+    const char* name;
+    Tree tree;
+    std::vector<std::string> not_ready;  // in report order
+  };
+  const Case cases[] = {
+      {"CREPE missing", {.crepe = Slot::Missing}, {"crepeReady"}},
+      {"CREPE garbage", {.crepe = Slot::Garbage}, {"crepeReady"}},
+      {"Basic Pitch missing", {.basic_pitch = Slot::Missing}, {"basicPitchReady"}},
+      {"Basic Pitch garbage", {.basic_pitch = Slot::Garbage}, {"basicPitchReady"}},
+      {"both missing", {.basic_pitch = Slot::Missing, .crepe = Slot::Missing}, {"basicPitchReady", "crepeReady"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir case_dir;
     fs::remove_all(resources());
-    build({.crepe = slot});
+    build(c.tree);
     // The folder exists already, with a link planted where the report goes.
     const fs::path outside = dir_ / "outside.txt";
     std::ofstream(outside) << "keep";
@@ -164,9 +194,14 @@
     EXPECT_FALSE(fs::is_symlink(case_dir / "report.json")) << "the link is replaced, not followed";
     EXPECT_EQ(read_text(outside), "keep");
     EXPECT_EQ(read_text(case_dir / "report.json"), smoke_report_json(*report));
-    EXPECT_EQ(false_keys(*report), std::vector<std::string>{"crepeReady"});
-    EXPECT_TRUE(report->basic_pitch_ready);
-    EXPECT_TRUE(log.contains("acceptance", "CREPE")) << "the reason is logged";
+    EXPECT_EQ(false_keys(*report), c.not_ready);
+    EXPECT_EQ(report->basic_pitch_ready, c.tree.basic_pitch == Slot::Present);
+    EXPECT_EQ(report->crepe_ready, c.tree.crepe == Slot::Present);
+    EXPECT_TRUE(smoke_report_failed_keys(*report).empty()) << "a pitch model does not fail the run";
+    EXPECT_TRUE(log.contains("acceptance", "")) << "the reason is logged";
+    if (c.tree.crepe != Slot::Present) {
+      EXPECT_TRUE(log.contains("acceptance", "CREPE")) << "the reason names the model";
+    }
   }
 }
 
@@ -219,6 +254,35 @@
   EXPECT_TRUE(report.error().text.starts_with("Cannot create smoke dir: ")) << report.error().text;
 }
 
+// Needs nothing installed. The counts all differ and one flag at a time is
+// true, so a member that carries another's value shows.
+TEST(SmokeReportJson, EachMemberCarriesItsOwnValue) {
+  const std::vector<std::pair<std::string, bool SmokeReport::*>> flags{
+      {"bundleRoundtripVerified", &SmokeReport::bundle_roundtrip_verified},
+      {"onnxRuntimeInitialized", &SmokeReport::onnx_runtime_initialized},
+      {"bassSeparatorReady", &SmokeReport::bass_separator_ready},
+      {"basicPitchReady", &SmokeReport::basic_pitch_ready},
+      {"crepeReady", &SmokeReport::crepe_ready}};
+  for (const auto& [set_key, set_flag] : flags) {
+    SCOPED_TRACE(set_key);
+    SmokeReport report;
+    report.notes_count = 1;
+    report.chords_count = 2;
+    report.midi_bytes = 3;
+    report.pdf_bytes = 4;
+    report.wav_bytes = 5;
+    report.bundle_bytes = 6;
+    report.text_bytes = 7;
+    report.*set_flag = true;
+    std::vector<ReportMember> expected{
+        {"schema", "\"marrowline.acceptance-smoke.v1\""}, {"product", "\"marrowline\""}, {"version", "\"0.1.14\""},
+        {"notesCount", "1"}, {"chordsCount", "2"}, {"midiBytes", "3"}, {"pdfBytes", "4"},
+        {"wavBytes", "5"}, {"bundleBytes", "6"}, {"textBytes", "7"}};
+    for (const auto& [key, flag] : flags) expected.emplace_back(key, flag == set_flag ? "true" : "false");
+    EXPECT_EQ(report_members(smoke_report_json(report)), expected);
+  }
+}
+
 TEST(SmokeReportFlags, TheFalseFlagsFailTheRunAllButThePitchModels) {
   SmokeReport report;
   report.onnx_runtime_initialized = true;
